A text value holding a number too close to zero for a 32-bit float, such as "1e-50", is refused by ToFloat and ParseLeadingFloat today, as if the text held no usable number. It should read as zero, which is the nearest float, and a leading minus should be taken as it is for other numbers. Callers that treat a failed conversion as an invalid value would then stop rejecting a harmless, practically silent level. Numbers too large for a float, such as "1e50", must still be refused with the output left unchanged.

ParseLeadingFloat hands the unsigned part of the text to std::from_chars and returns false whenever ec is anything but a clean std::errc(). The comment there explains this with overflow: "1e50" must not turn into infinity. But from_chars uses the same code, std::errc::result_out_of_range, for a number whose magnitude is too small for the type. So the check that is meant for overflow also catches underflow, and the comment does not mention that second case.

The two cases deserve different answers. Infinity is not a usable level, so refusing "1e50" is right. A number like "1e-50" is finite, and the nearest float to it is simply zero, so a false return tells the caller that the text holds no number when it plainly does. ToFloat on a text value passes that false straight on. At least one caller in the audio configuration library turns a failed ToFloat into kInvalidValue and otherwise accepts scalars from 0 to 1, so a tiny scalar given as text is rejected there although zero itself is fine.

Take "1e-50" as the first example. Under the present lines from_chars reports result_out_of_range, the function returns false and out keeps its old value. Under the new lines the same error leads to a look at the number: the mantissa "1" has its first non-zero digit at power 0, the exponent is -50, and the sum -50 is below zero. The value becomes 0.0F and the function returns true. For "1e50" the sum is 50, so the number counts as too large, and the function returns false just as it does now.

The error code alone cannot separate the cases, and on this error the standard leaves value unmodified, so value says nothing either. Parsing into a double first and narrowing would be shorter, but it only moves the boundary: "1e-400" is too small for a double as well and would still be refused. It would also round twice, which could change the last bit of ordinary results. Inspecting the text only after from_chars has failed leaves the successful path as it is.

Looking only at the sign of the exponent would be wrong, because a number can be tiny without any exponent, through a long run of zeros after the point, and a long mantissa can outweigh a negative exponent. IsUnderflow therefore combines the decimal power of the first non-zero digit with the exponent. The threshold can be as crude as zero, since a number that is out of a float's range lies very far from one on either side. ParseLeadingInt fits the exponent well: it takes the optional sign and saturates, so "1e-99999999999" still yields a strongly negative power.

The helper must see the number and nothing after it, or trailing text such as a unit containing an "e" could be mistaken for an exponent. from_chars returns the end of the matched number even when the result is out of range, so I cut the text at end before passing it on. The sign has already been removed by then. I keep the std::isfinite check beside the error check, because it still guards against a library that returns infinity without an error.

The sign is applied by the existing last step, so "-1e-50" gives negative zero. That compares equal to zero and passes a check such as scalar < 0.0F as not negative, so I see no reason for a special case. The visible difference for callers is that ToFloat and ParseLeadingFloat now succeed for these tiny numbers. The comments that describe the refusal need to cover both directions.

A test should pin down "1e-50" and "-1e-50" as zero with a true result, a long "0.000…1" without an exponent, and "1e-50 dB" with trailing text. It should also hold "1e50" to false with out untouched. It still has to be checked that no existing test expects a tiny number to fail, though that is probably not the case, since the documented reasons for failure are a missing number and one that is not finite.

@@ -2,7 +2,8 @@
  * Builds tagged property values and converts each kind to an integer, a float or text, using two
  * lenient parsers for text. ToInt and ToFloat on a text value defer to ParseLeadingInt and
  * ParseLeadingFloat. Both skip leading blanks, take one optional sign and read only up to the
- * first character that can't continue the number.
+ * first character that can't continue the number. ParseLeadingFloat reads a number too close to
+ * zero for a float as zero and refuses one that is too large.
  */
 #include "audio/AudioValue.h"
 
@@ -23,6 +24,25 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   return text.substr(i);
+}
+
+// Tells why from_chars found `number` out of a float's range: true when it is too close to zero,
+// false when it is too large. `number` is the unsigned text that from_chars matched, no more.
+bool IsUnderflow(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  int32_t exponent = 0;
+  // Saturates, so an exponent of any length keeps its direction.
+  if (mark != std::string_view::npos) ParseLeadingInt(number.substr(mark + 1), exponent);
+
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  // The power of ten of the first non-zero digit: 1 for "10", 0 for "1.5" and -3 for "0.001".
+  const auto lead = static_cast<int64_t>(first);
+  const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const int64_t power = lead < point ? point - lead - 1 : point - lead;
+  // A number out of range is far from one on either side, so the sign of the sum decides.
+  return power + exponent < 0;
 }
 
 }  // namespace
@@ -85,6 +105,7 @@
       out = level_;
       return true;
     case Kind::Text:
+      // Example: the text "1e-50" gives 0, while "1e50" gives false with `out` untouched.
       return ParseLeadingFloat(text_, out);
     case Kind::Empty:
       break;
@@ -153,9 +174,14 @@
   float value = 0.0F;
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // An overflowing input such as "1e50" makes from_chars report an error, so it is refused rather
-  // than read as infinity.
-  if (ec != std::errc() || !std::isfinite(value)) return false;
+  // from_chars reports the same error for a number too small and one too large. "1e-50" is read as
+  // zero, the nearest float, while "1e50" is refused rather than read as infinity.
+  if (ec == std::errc::result_out_of_range &&
+      IsUnderflow(text.substr(0, static_cast<std::size_t>(end - text.data())))) {
+    value = 0.0F;
+  } else if (ec != std::errc() || !std::isfinite(value)) {
+    return false;
+  }
   out = negative ? -value : value;
   return true;
 }
